ReadNtxFile reports an index as sound when its free list is broken. A free list that runs back into the tree, loops onto itself, or points outside the file can leave the fault empty, and a free page that still holds entries goes unnoticed. Tests that rely on this check would then accept an index whose next page allocation overwrites live keys. Each of these cases should be reported as a fault naming the offending free page, and a free page with a damaged slot table should raise as a tree page does. Page offsets past the end of the file should be refused whatever their value. Sound files and the existing fault texts stay as they are.

The weakness is in the loop of ReadNtxFile that follows the free list. Its condition combines three things: no fault so far, free_page not 0, and a successful insert of free_page into the walker's set. The first two are legitimate reasons to stop. The third is not, because a failed insert means the chain has arrived at a page that is already in use, either by the tree or earlier in the chain. The loop treats that as a normal end, and the comment above it even says that it stops silently.

The only check after the loop compares the number of reached offsets with the number of pages after the header. That comparison cannot detect a repeated page, because a failed insert leaves the set unchanged. Take a 4096-byte file whose root at 1024 has leaves at 2048 and 3072, and whose header gives 2048 as the first free page. The tree walk reaches three offsets, the insert of 2048 fails, the loop ends, and three equals 4096 / 1024 - 1. The fault stays empty, although the next allocation from that list would probably overwrite a live leaf. With the new code the same file gives "free page 2048 reached twice".

Offsets outside the file are handled no better. The loop inserts free_page first and only then tests whether the page fits, so an impossible offset still counts as a reached page. Suppose the root at 1024 is a single leaf, the free list starts at 2048, and that page links to 8192 while page 3072 belongs to nothing. The set becomes 1024, 2048 and 8192, which is again three offsets, so the bogus link hides the orphaned page and the file passes. With the new code the walk stops with "bad free page offset 8192". When the count does not happen to match, the present code does report a fault, but the text is "pages outside the tree", which says nothing about the bad link. That case now gets the more precise text as well.

The tree walk already applies the right rules to its own pages: the offset is not 0, is page-aligned, lies inside the file and has not been reached before, and the page passes ValidatePage. A free page needs exactly the same treatment, so I move those steps into one private member, Reach, which both walks call. I could add a second set of tests to the loop in ReadNtxFile instead, but then two copies of the rules could drift apart, and that loop is weak today precisely because it has its own looser version. Reach takes the word that names the page, so the tree keeps its texts "bad page offset" and "page ... reached twice", while the free list gets the same texts with "free page" in them.

Reach returns the page pointer, or nullptr once it has recorded a fault. Fail returns nothing, so Reach calls it and then returns nullptr, and each walk gives up when it gets a null page. The order inside Reach is the order Walk has now: offset first, then the set, then ValidatePage. A file that is damaged in the tree therefore fails at the same step as before.

The bounds test can be simpler than the present sum. ReadNtxFile has already refused a file whose size is not a multiple of kNtxPageSize, so an aligned offset below the size always has its whole page inside the file. Comparing offset with bytes_.size() is enough. It also gives the right answer for the highest aligned 32-bit offset, where offset + kNtxPageSize wraps to 0 and the present test lets the offset through.

The format description says that a free page has count 0 and links the next one in the child of entry 0. The present loop reads that link but never looks at the count, so a page full of keys on the free list goes unremarked. WalkFreeList reports it as "free page N holds C entries". Because Reach runs ValidatePage first, the slot is read from a validated page, which is what PageSlot expects. The consequence is that a free page with a damaged slot table now raises EQxDBFCorruptFile, as a tree page already does.

The walk always terminates. Every step either adds a new in-file offset to the set or records a fault and returns, so the chain can be no longer than the number of pages. An empty free list never enters the loop. If the tree walk has already recorded a fault, WalkFreeList returns at once, because the set is then incomplete and any complaint about the free list would be misleading.

The final count moves into the walker too, as CheckEveryPageReached, and Seen() is then no longer needed. The text "pages outside the tree" stays, and Fail keeps an earlier fault in preference to it. Since the set can now hold only distinct pages inside the file, a mismatch can mean only that some page was never reached.

The callers are index tests that compare header fields and entries of files the engine has built, and they probably also expect an empty fault. An engine that follows its own format description produces a chain that ends at 0 through empty pages, so they should see no difference. A test for this check should pin down a free list that enters the tree, one that loops between two pages, the 8192 link beside an orphaned page, a free page with a nonzero count, and a sound two-page chain that leaves the fault empty.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds an NTX index's entries from raw bytes by walking depth first from the header's root,
  * and records only the first shape fault it finds. Walker shares its set of reached page offsets
- * and its first-leaf depth across the recursive calls. ReadNtxFile then adds the free-list pages
- * to that same set and requires it to hold every page after the header.
+ * and its first-leaf depth across the recursive calls. The free list is then followed with the
+ * same set, so a free page that is also in the tree, or linked twice, is a fault; at the end the
+ * set must hold every page after the header.
  */
 #include "ntx_file_check.h"
 
@@ -22,14 +23,9 @@
 
   void Walk(uint32_t offset, int level, bool root) {
     if (!out_.fault.empty()) return;
-    // Offset 0 is the header page, so a child can never point there; a child must also be
-    // page-aligned and lie wholly inside the file.
-    if (offset == 0 || offset % kNtxPageSize != 0 || offset + kNtxPageSize > bytes_.size())
-      return Fail("bad page offset " + std::to_string(offset));
-    if (!seen_.insert(offset).second) return Fail("page " + std::to_string(offset) + " reached twice");
-    const uint8_t* page = bytes_.data() + offset;
+    const uint8_t* page = Reach(offset, "page");
+    if (page == nullptr) return;
     const qxntx::NtxHeader& h = out_.header;
-    qxntx::ValidatePage(page, h, offset, "check");
     const int count = qxntx::PageCount(page);
     // Every page but the root needs at least half_page entries; with a 10-byte key that is 25.
     if (!root && count < h.half_page)
@@ -50,16 +46,55 @@
                                 std::string(reinterpret_cast<const char*>(qxntx::SlotKey(slot)), h.key_size));
     }
   }
-  std::set<uint32_t>& Seen() { return seen_; }
+
+  // Follows the free list from the header; call it after the tree walk. A free page holds no
+  // entries and links to the next one through slot 0's child. Only a link of 0 ends the chain: a
+  // page already reached, in the tree or earlier in the chain, is a fault.
+  void WalkFreeList() {
+    if (!out_.fault.empty()) return;
+    uint32_t offset = out_.header.free_list;
+    while (offset != 0) {
+      const uint8_t* page = Reach(offset, "free page");
+      if (page == nullptr) return;
+      const int count = qxntx::PageCount(page);
+      if (count != 0)
+        return Fail("free page " + std::to_string(offset) + " holds " + std::to_string(count) + " entries");
+      offset = qxntx::SlotChild(qxntx::PageSlot(page, 0));
+    }
+  }
+
+  // Call it after both walks. A 4096-byte file holds three pages besides the header, so exactly
+  // three distinct offsets must have been reached.
+  void CheckEveryPageReached() {
+    if (seen_.size() != bytes_.size() / kNtxPageSize - 1) Fail("pages outside the tree");
+  }
+
   int LeafLevel() const { return leaf_level_; }
 
  private:
+  // Marks the page at `offset` as reached and answers its validated bytes, or records a fault
+  // and answers nullptr. `what` names the page in the fault.
+  const uint8_t* Reach(uint32_t offset, const std::string& what) {
+    // Offset 0 is the header page, so no link can point there. The file is a whole number of
+    // pages, so an aligned offset below its size has its whole page inside the file.
+    if (offset == 0 || offset % kNtxPageSize != 0 || offset >= bytes_.size()) {
+      Fail("bad " + what + " offset " + std::to_string(offset));
+      return nullptr;
+    }
+    if (!seen_.insert(offset).second) {
+      Fail(what + " " + std::to_string(offset) + " reached twice");
+      return nullptr;
+    }
+    const uint8_t* page = bytes_.data() + offset;
+    qxntx::ValidatePage(page, out_.header, offset, "check");
+    return page;
+  }
   void Fail(const std::string& what) {
     if (out_.fault.empty()) out_.fault = what;
   }
   const std::vector<uint8_t>& bytes_;
   NtxFileContents& out_;
-  std::set<uint32_t> seen_;
+  std::set<uint32_t> seen_;  // offsets of the tree and free pages reached so far
   int leaf_level_ = -1;
 };
 
@@ -77,17 +112,8 @@
   walker.Walk(out.header.root, 0, true);
   // If the walk failed before reaching any leaf, leaf_level_ stays -1 and depth comes out as 0.
   out.depth = walker.LeafLevel() + 1;
-  uint32_t free_page = out.header.free_list;
-  // A free page links to the next one through slot 0's child. The chain stops at 0, or silently at
-  // a page already reached in the tree or earlier in the chain.
-  while (out.fault.empty() && free_page != 0 && walker.Seen().insert(free_page).second)
-    free_page = free_page + kNtxPageSize <= bytes.size()
-                    ? qxntx::SlotChild(qxntx::PageSlot(bytes.data() + free_page, 0))
-                    : 0;
-  // A 4096-byte file holds three pages besides the header, so exactly three distinct offsets must
-  // have been reached.
-  if (out.fault.empty() && walker.Seen().size() != bytes.size() / kNtxPageSize - 1)
-    out.fault = "pages outside the tree";
+  walker.WalkFreeList();
+  walker.CheckEveryPageReached();
   return out;
 }
 
